On a MyDOS disk whose link bytes normally carry file numbers, some files can be stored with plain sector numbers in their links instead. Once such a file is deleted, the search usually compares its links with a file number they never held, stops with `file_number`, and offers none of its data, even if the chain is intact.

Where the disk still lists a file stored that way, a deleted file with a complete, free chain of plain links should have all its sectors listed, so its data can be saved. It should be graded partial, with the stop reason and stop sector unchanged.

`prove` takes a single link mask from the disk, `disk_.MSK`, and derives `numbered` from it. When that mask is not 255 and the slot is below `FILE_NUMBERS`, the top six bits of the first link byte must equal `f.slot`. That is right for DOS 2 links. The comment above the mask already admits the difficulty: a deleted entry keeps none of the other flag bits, so nothing in the entry says how its links were written.

MyDOS can store a file on a smaller disk with plain sector numbers in its links, and flag bit 0x04 marks that while the file is alive. Deletion replaces the flag with 0x80. The walk then reads the high byte of a sector number as if it held a file number. For most slots the very first sector fails with `DeletedStop::FileNumber`, although the chain may be untouched and free.

Take a disk of 720 sectors with mask 3, and a deleted entry in slot 5 with count 3 and start 400, whose plain links run 400, 401, 402, 0. Sector 401 is 1 * 256 + 145, so the first link byte of sector 400 is 1. Shifted right by two it gives 0, which is not 5. At present the walk stops at 400 with an empty `sectors`, so there is nothing to save.

Since the entry cannot tell which form was used, I try the disk's own reading first and take a second look only when it stops with `FileNumber`. A chain that the present reading proves, or that stops for another reason such as `Held`, keeps its result. The alternative of simply dropping the file number test is worse, because on a DOS 2 disk that test is the evidence separating a deleted file from a later one that reused its sectors.

I also want a sign that this form exists on the disk at all. The holder table carries the directory tree, and each `RawEntry` in it has its flag, so `linkMaskFor` can tell whether any listed file uses plain links. If none does, the second reading never runs and an ordinary DOS 2 disk gives exactly the results it gives today. `linkMaskFor` also returns 255 for disks above 1040 sectors. There the disk's own mask is probably 255 as well, in which case `numbered` is false and `FileNumber` cannot arise.

The second reading must not weaken the idea of proof, so I accept it only when it ends with `DeletedStop::None`. That means the chain is exactly as long as the entry's count, no sector is held by anyone, every byte count fits, and the bitmap is known and marks every sector free. Anything less is discarded and the first result stands, because half a chain without file numbers to support it is too thin a claim.

In the example, the second reading computes 1 * 256 + 145 = 401, then 402, then 0 after the third sector, which matches the count. The entry then lists 400, 401 and 402. The stop stays `FileNumber` at sector 400, and the grade moves from `None` to `Partial`.

Now suppose sector 400 of that entry really carries file number 7 and a DOS 2 link to 401. Its first link byte is 7 * 4 + 1 = 29, and the plain reading gives 29 * 256 + 145 = 7569, far beyond sector 720. The second walk ends with `NoChain` and is thrown away. In general, a file number n adds n * 1024 to a link read this way, so on disks of this size foreign DOS 2 chains nearly always leave the disk. The existing range check on `next` catches them and also keeps `seen` safe.

File number 0 is the exception, since it adds nothing: a deleted file from slot 0 that reused the same start and has the same length looks identical to a plain chain. This is why I do not grade the result `Whole`. `Whole` promises that the entry can be made a file again, and the undelete command reports that grade. The restoring code may also write an ordinary DOS 2 flag, which I would have to check before promising more. `Partial` with a complete list already has a precedent in `MarkedUsed`, and keeping the stop reason tells the user what remains unproven.

For the structure, the loop becomes a private `walk` that receives the mask and the `numbered` decision, so both readings share the same checks for loops, holders, byte counts and length. The second reading works on a scratch `DeletedFile`, because the length of `sectors` is the progress counter and must start at zero. Only on success does its list move into the real entry, and `finish` then grades that entry again with its existing stop and stop sector. The answer about listed plain files is computed once in the constructor, as the tree does not change while entries are being proved.

Callers need no new call or enum value. The get command obtains its data through `deletedFileBytes`, so it should yield the whole content for these entries, and the sector map will see the additional sectors because it also goes through `findDeletedFiles`. Comments that speak of the proven sectors, of the bad link and of the one complete list graded `Partial` need widening to stay true.

A test should pin the slot 5 example with a listed plain file present: three sectors, `Partial`, `FileNumber`, stop sector 400. The same disk without the listed file must still give an empty list and `Recovery::None`. Further cases should mark one sector of the chain used, set the count to 2, and put file number 7 in the links; each must keep the first result. A numbered deleted file beside a plain listed one should still come out `Whole`.

@@ -13,11 +13,14 @@
 // one's data can still be proved its own. findDeletedFiles goes through the directories in the
 // holder table's tree and fills a DeletedFile from each deleted entry. Prover then follows the
 // chain and records the proven sectors, the reason it stopped and the resulting recovery grade.
-// deletedFileBytes later reads just those proven sectors. The holder table and the disk must
+// A chain that fails on its file numbers is read a second time with plain sector numbers in its
+// links, provided the disk still lists a file stored that way (MyDOS).
+// deletedFileBytes later reads just the recorded sectors. The holder table and the disk must
 // belong together, since sector numbers from one index the other.
 constexpr std::size_t ENTRY = 16;
 constexpr std::size_t HALF = 128;     // the 8 entries DOS keeps in a directory sector
 constexpr int32_t FILE_NUMBERS = 64;  // six bits of the first link byte
+constexpr uint8_t PLAIN_LINKS = 255;  // link mask of plain sector numbers, no file number
 constexpr int32_t ENTRIES_PER_SECTOR = 8;
 
 std::string trimRight(std::string s) {
@@ -38,14 +41,40 @@
 
 class Prover {
 public:
-    Prover(const AtariDisk& disk, const SectorHolders& holders) : disk_(disk), holders_(holders) {}
-
-    // Expects slot, count and start to be filled in and `sectors` to be empty, because the length
-    // of `sectors` is the progress counter of the walk.
+    Prover(const AtariDisk& disk, const SectorHolders& holders)
+        : disk_(disk),
+          holders_(holders),
+          plainFiles_(holdsPlainFiles(disk, holders.tree)) {}
+
+    // Expects slot, count and start to be filled in and `sectors` to be empty.
     void prove(DeletedFile& f) const {
-        // Deleted entries keep their flag's other bits nowhere: the disk's own link mask.
+        // Deleted entries keep their flag's other bits nowhere, so the disk's own link mask is
+        // tried first. Wrong file numbers may then mean that the links never held any.
         const uint8_t mask = disk_.MSK;
-        const bool numbered = mask != 255 && f.slot < FILE_NUMBERS;
+        walk(f, mask, mask != PLAIN_LINKS && f.slot < FILE_NUMBERS);
+        if (f.stop == DeletedStop::FileNumber && plainFiles_) readPlain(f);
+    }
+
+private:
+    // Reads the chain of `f` again with plain sector numbers in its links. Without file numbers
+    // only a chain that is free throughout and as long as the entry's count is convincing; any
+    // other result is dropped and `f` stays as it was.
+    void readPlain(DeletedFile& f) const {
+        DeletedFile plain;
+        plain.slot = f.slot;
+        plain.count = f.count;
+        plain.start = f.start;
+        walk(plain, PLAIN_LINKS, false);
+        if (plain.stop != DeletedStop::None) return;
+        f.sectors = std::move(plain.sectors);
+        // Not Whole: links of file number 0 look the same, so the sectors could also be those of
+        // a deleted file from slot 0. The stop keeps saying what is unproven.
+        finish(f, DeletedStop::FileNumber, f.stopSector);
+    }
+
+    // Follows the chain with the given link mask, testing file numbers when `numbered`. Expects
+    // `sectors` to be empty, because its length is the progress counter of the walk.
+    void walk(DeletedFile& f, uint8_t mask, bool numbered) const {
         if (f.count == 0 || f.start < 1 || f.start > disk_.SEK_MAX) {
             finish(f, DeletedStop::NoChain, f.start);
             return;
@@ -82,7 +111,8 @@
             const std::size_t room = sec.size() - 3;
             DeletedStop stop = DeletedStop::None;
             // A sector that fails a test is neither added nor followed, as its link bytes may
-            // belong to another file. The first failing test names the reason.
+            // belong to another file. The first failing test names the reason. Plain sector
+            // numbers leave the file number untested.
             if (holders_.holderOf(s) != HOLDER_NOBODY)
                 stop = DeletedStop::Held;
             else if (numbered && (sec[room] >> 2) != f.slot)
@@ -99,7 +129,8 @@
             f.sectors.push_back(s);
             const int32_t next = (sec[room] & mask) * 256 + sec[room + 1];
             // The current sector is already proven and stays in the list, so a bad link gives
-            // Partial. The check also keeps `seen` from being indexed beyond the disk.
+            // Partial. The check also keeps `seen` from being indexed beyond the disk. It ends
+            // most numbered chains that are read as plain ones: file number n adds n * 1024.
             if (next != 0 && (next < 1 || next > disk_.SEK_MAX)) {
                 finish(f, DeletedStop::NoChain, next);
                 return;
@@ -108,9 +139,15 @@
         }
     }
 
-private:
     const AtariDisk& disk_;
     const SectorHolders& holders_;
+    const bool plainFiles_;  // a listed file has plain sector numbers in its links
+
+    static bool holdsPlainFiles(const AtariDisk& disk, const DirectoryTree& tree) {
+        return std::any_of(tree.entries.begin(), tree.entries.end(), [&](const RawEntry& e) {
+            return e.isFile() && linkMaskFor(disk, e.flag) == PLAIN_LINKS;
+        });
+    }
 
     // Sectors past the end of the bitmap count as not free, since it says nothing about them.
     bool isFree(int32_t s) const {
@@ -118,7 +155,8 @@
         return v.known && s <= v.lastSector && v.free[static_cast<std::size_t>(s)];
     }
 
-    // MarkedUsed is graded Partial although its sector list is complete.
+    // MarkedUsed is graded Partial although its sector list is complete, and so is FileNumber
+    // after readPlain has filled in the list.
     static void finish(DeletedFile& f, DeletedStop stop, int32_t at) {
         f.stop = stop;
         f.stopSector = stop == DeletedStop::None ? 0 : at;
